Nothing stops a menu panel entry from being reworded so that it runs into the next panel column or past the last text column. Only a comment states the limit. Have the build refuse such a menu, so the mistake cannot reach the screen.

The comment above kMenu says that an entry has to end before the next column of the panel begins, and it works out the longest cases by hand: 17 characters from column 18 end at 34, and 21 characters from column 60 end exactly at 80. The code does not enforce this. The table is plain const data, and each width is split between hotKey and rest, so whoever rewords an entry has to add two lengths and a column to notice an overrun. The entries at column 60 have no slack, because the longest one already fills the row.

All the inputs to the rule are literals, so the compiler can decide it. I make kMenu constexpr and follow it with a static_assert on a small constexpr function. A check inside the drawing code would find the mistake only when the panel is drawn, and it would need some way to report what is really a programming error. A unit test on the drawn picture would find it later than the build does. For the lengths I use std::char_traits<char>::length from the standard string header, which can be evaluated at compile time, and for the right edge I use platform::kTextColumns, which is 80.

I compare an entry with the start columns of the whole table and not only with entries on its own row, because the comment speaks of the panel's columns. An entry at column 18 may therefore not reach column 40 even on a row where column 40 is empty. Both bounds are inclusive: ending at 80 is allowed, while ending on the column where another entry starts is refused.

Take the "ENTER" entry at column 60. With "- Redraw window" it has 5 plus 15 characters and ends at column 79, which passes. Reworded to "- Redraw the window" it has 24 characters and would end at 83. Today that compiles, and the text probably wraps on the screen; with the check the build stops with a message naming the rule. The table's texts and positions stay as they are, so the assertion itself pins the rule down and no new run-time test is needed.

@@ -41,8 +41,8 @@
 
 // An entry has to end before the next column of the panel begins: the longest ones at column 18
 // take 17 characters and end at 34, before column 40. " Fine window scroll" behind "<>" takes 21
-// from column 60 and ends exactly at 80.
-const MenuEntry kMenu[] = {
+// from column 60 and ends exactly at 80. menuEntriesFit below checks this at compile time.
+constexpr MenuEntry kMenu[] = {
     {35, 2, "U", "pdate Mode"},
     {36, 2, "O", "ne shot"},
     {37, 2, "D", "ata logging"},
@@ -68,6 +68,22 @@
     {40, 60, "\x1B\x1A", " Time/Sample"},  // arrow left, arrow right
     {41, 60, "ENTER", "- Redraw window"},
 };
+
+// True when every entry ends before the next column of the panel begins, whether or not that
+// column has an entry on the same row, and no later than the last text column.
+constexpr bool menuEntriesFit() {
+  for (const auto& entry : kMenu) {
+    const auto length = std::char_traits<char>::length(entry.hotKey) +
+                        std::char_traits<char>::length(entry.rest);
+    const int end = entry.column + static_cast<int>(length) - 1;
+    if (end > platform::kTextColumns) return false;
+    for (const auto& other : kMenu) {
+      if (other.column > entry.column && other.column <= end) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuEntriesFit(), "a menu entry runs into the next column or off the text grid");
 
 // drawStatusPanel and drawTimeLabels write the values on these same rows, so a label moved here
 // has to move there too. The longest labels have 10 characters and end at column 74; their values
